A file swap treats several disk errors as success. If the journal cannot be looked up, a committed swap is discarded as unfinished. If the journal can be read only in part, the files read so far are moved in and the rest are lost. If a staged file cannot be checked, it counts as already moved. Failed directory flushes go unnoticed. Any of these can leave old and new files mixed. Committing and finishing should report such errors and keep a committed work directory for a later attempt. File systems that cannot flush directories must keep working.

The point of this code is that a crash leaves either all of the old files or all of the new ones. The journal carries that promise: while it exists, the swap can be completed. So the work directory may be removed in only two situations: when there is certainly no journal, or when every file in the journal has certainly reached its target. The present lines remove it in several cases where neither is certain.

The first case is in finish. It computes committed as access on the journal returning 0, so every failure of access means "not committed". ENOENT does mean that, but EIO from a failing disk does not. Suppose the journal exists and access fails with EIO. At present committed is false, remove_dir runs on a committed swap, and finish returns 0, which tells the caller that there was nothing to finish. If some renames had already happened, the result is a mix that nothing can repair.

The same confusion sits in two other places. The lstat on the work directory at the top of finish returns 0 for any failure. In move_in, an access failure on a staged file is read as "moved before a crash", so the file is skipped, err stays 0, and finish goes on to delete the file that was never moved.

The journal reader has a related hole. Its loop ends when fgets returns a null pointer, and fgets does that for a read error as well as at the end of the file. The function then returns true with whatever lines it has collected. The fix is small: the final result has to depend on ferror. finish already answers a false result with -EIO and keeps the directory, so a partial read joins a path that exists.

The last group is the flushes. sync_dir returns nothing, so neither commit nor move_in can know that a flush failed. commit flushes the work directory before and after writing the journal precisely because the order matters, yet it carries on when a flush fails. It also never flushes the parent of the work directory before the journal is written. A power cut could therefore lose the work directory's own entry while some renames survive.

I want one helper that answers the existence question in three ways: 1 for present, 0 for absent, and a negative errno when the answer is unknown. ENOENT and ENOTDIR both count as absent, because a path below something that is not a directory certainly does not exist. Treating ENOTDIR as an error would turn today's 0 from finish into a failure for such a path, with no gain. The helper uses lstat, as finish already does for the directory, so all three checks follow one rule.

sync_dir then returns 0 or an errno value. I make one exception: EINVAL from fsync is how a file system says that it cannot sync a directory. Reporting it would make every swap fail on such a system, although nothing could be done better there. I also retry on EINTR through retry_eintr from the header that is already included, because an interrupted flush would otherwise become a false failure. A directory that cannot be opened for reading now counts as a failure too, which is right, since its entries were never flushed.

Reporting flush errors in move_in needs more than checking the present call, because a retry must not lose the error. Today the skip for a missing staged file comes before sync_dir, so a second pass over files that are already renamed never flushes their directory. If I only returned the error, the first pass would fail, and the second would skip every file, return 0 and let the journal go without a successful flush. So the target's parent has to be flushed for files moved earlier as well.

That leads to collecting the parents in a std::set and flushing each one after the loop. Take two files staged for /etc/TZ and /etc/hosts, where fsync on /etc fails with EIO. Under the present lines /etc is flushed twice, both failures vanish, the work directory is removed and commit returns 0. Under the new lines /etc is flushed once, move_in returns -EIO, commit returns EIO and the journal stays. The next finish finds both staged files gone, flushes /etc again, and returns 1 if that succeeds.

Delaying the flushes until after the loop is safe because the journal is already durable by then. Whatever subset of the renames survives a power cut, the next pass renames what is still staged and skips the rest. One detail needs care: a target directory may have been deleted after an earlier pass moved its files. Its flush then fails with ENOENT, and treating that as an error would block the swap for good, so I ignore ENOENT there. A rename that fails for a missing directory still reports its own error first and never adds the parent to the set.

In commit, the position of open_ = false matters. A failure before the journal is written can simply return, because open_ is still true and the swap can be abandoned with the old files untouched. Once replace_file succeeds, the journal is visible, so abandoning would mean deleting staged files beside a journal, and a power cut in the middle of that could produce the very mix I want to prevent. I therefore clear open_ directly after the journal is written and before its flush. If that flush fails, commit returns the error without renaming anything and leaves the directory for the next finish. This agrees with the rule in the header that the new files win once the journal is written.

It follows that finish may meet a journal whose entry was never flushed. It has to flush the work directory itself before it calls move_in, and return the negative errno if that fails. Otherwise it would start renaming without the durable journal that commit insists on.

I leave remove_dir as a best-effort cleanup. By the time it runs for a committed swap, all targets are in place and flushed, so a leftover journal only causes a harmless repeat. Turning a cleanup failure into a commit error would make callers refuse a swap that has in fact happened. The backup page maps any nonzero commit to kResultRefused, so it needs no change for the new errors, and finish_file_swap already uses negative errno values. The journal format stays as it is.

The existing tests that cut a commit short should pass unchanged, since the limit check still returns -EINTR at the same entry. A new test can pin the retry path without a faulty disk: cut a commit after one rename, delete that target's directory, and expect finish_file_swap to return 1 with the other file in place. A staged set with several targets in one directory is worth covering too. The EIO branches need fault injection, for example a wrapper around fsync and lstat, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "eintr.h"
 #include "replace_file.h"
@@ -34,10 +35,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void sync_dir(const std::string &dir)
+// 1 when path exists, 0 when it certainly does not, -errno when that cannot be told (a disk
+// error, say). The last must never pass for "gone": what is taken for gone gets cleaned up.
+int entry_exists(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return 1;
+    return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
+}
+
+// Flushes the entries of dir to disk. 0 or errno.
+int sync_dir(const std::string &dir)
 {
     UniqueFd fd = open_fd(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd) ::fsync(fd.get());
+    if (!fd) return errno;
+    // EINVAL comes from a file system that cannot sync a directory; there is nothing to wait for.
+    if (retry_eintr([&] { return ::fsync(fd.get()); }) < 0 && errno != EINVAL) return errno;
+    return 0;
 }
 
 void remove_dir(const std::string &dir)
@@ -48,6 +62,7 @@
             if (name != "." && name != "..") ::unlink((dir + "/" + name).c_str());
         }
     }
+    // Best effort: whatever is left behind, the next finish clears or harmlessly repeats.
     ::rmdir(dir.c_str());
     sync_dir(parent_of(dir));
 }
@@ -68,43 +83,63 @@
         if (tab == std::string::npos || tab == 0 || text.find('/') < tab) return false;
         out.emplace_back(text.substr(0, tab), text.substr(tab + 1));
     }
-    return true;
-}
-
-// Renames what is still staged over its target; limit < 0: all of it.
+    // fgets ends the loop on a read error as it does at the end of the file; the lines read so
+    // far are then only a part of the swap.
+    return std::ferror(f.get()) == 0;
+}
+
+// Renames what is still staged over its target, then flushes the targets' directories;
+// limit < 0: all of it. 0, or the first failure as -errno: the journal must stay then.
 int move_in(const std::string &dir, const std::vector<std::pair<std::string, std::string>> &files,
             int limit)
 {
     int err = 0;
+    std::set<std::string> parents;
     for (const auto &[name, target] : files) {
         // With limit 2, two entries are tried and the third returns -EINTR. A negative limit never
         // reaches zero.
         if (limit-- == 0) return -EINTR;
         const std::string from = dir + "/" + name;
-        // A staged file that an earlier run already renamed is gone, so a repeated pass skips it.
-        if (::access(from.c_str(), F_OK) != 0) continue;  // moved before a crash
-        if (std::rename(from.c_str(), target.c_str()) < 0) {
+        // A staged file that an earlier run already renamed is gone, so a repeated pass has
+        // nothing to rename. One that cannot be looked up is a failure, not a file moved before.
+        const int staged = entry_exists(from);
+        int e = staged < 0 ? staged : 0;
+        if (staged > 0 && std::rename(from.c_str(), target.c_str()) < 0) e = -errno;
+        if (e) {
             // Keeps the first failure but goes on with the remaining renames.
-            if (!err) err = -errno;
+            if (!err) err = e;
             continue;
         }
-        sync_dir(parent_of(target));
+        // Also for a file moved by an earlier run, which may have ended before the flush or
+        // failed in it.
+        parents.insert(parent_of(target));
+    }
+    // One flush covers all renames into the same directory. The journal is durable by now, so
+    // the renames need no flush of their own in between.
+    for (const std::string &parent : parents) {
+        const int e = sync_dir(parent);
+        // A directory removed since an earlier run moved its files has nothing left to flush.
+        if (e && e != ENOENT && !err) err = -e;
     }
     return err;
 }
 
+// 1 when a committed swap was completed, 0 when there was none, -errno when that failed or could
+// not be told. On -errno the work directory is kept for the next attempt.
 int finish(const std::string &dir)
 {
-    struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0) return 0;
-    std::vector<std::pair<std::string, std::string>> files;
-    const bool committed = ::access((dir + "/" + kJournal).c_str(), F_OK) == 0;
+    if (const int found = entry_exists(dir); found <= 0) return found;
+    const int committed = entry_exists(dir + "/" + kJournal);
+    if (committed < 0) return committed;
     if (committed) {
+        std::vector<std::pair<std::string, std::string>> files;
         if (!read_journal(dir, files)) return -EIO;  // kept: better stuck than mixed
+        // The commit may have ended between writing the journal and flushing its entry.
+        if (int e = sync_dir(dir)) return -e;
         if (int err = move_in(dir, files, -1)) return err;
     }
     remove_dir(dir);
-    return committed ? 1 : 0;
+    return committed;
 }
 
 }  // namespace
@@ -147,17 +182,20 @@
 int FileSwap::commit()
 {
     if (!open_) return EINVAL;
-    // The staged files' directory entries are synced before the journal exists, because once it
-    // exists the swap counts as committed.
-    sync_dir(dir_);
+    // The entries of the staged files and of the work directory itself are synced before the
+    // journal exists, because once it exists the swap counts as committed. A failure up to the
+    // journal leaves the swap open and the old files untouched.
+    if (int e = sync_dir(dir_)) return e;
+    if (int e = sync_dir(parent_of(dir_))) return e;
     std::string journal;
     for (const auto &[name, target] : files_)
         journal += name + "\t" + target + "\n";
     if (int e = replace_file(dir_ + "/" + kJournal, journal, 0600)) return e;
+    open_ = false;  // from here on the new files win
     // The journal is made durable before any rename, so a crash mid-rename is always completed by
-    // finish rather than discarded.
-    sync_dir(dir_);
-    open_ = false;  // from here on the new files win
+    // finish rather than discarded. When that fails, nothing is renamed yet and the work
+    // directory stays: finish syncs it again and goes on from there.
+    if (int e = sync_dir(dir_)) return e;
     if (int err = move_in(dir_, files_, renames_before_cut)) return -err;
     remove_dir(dir_);
     return 0;
